While the speed limit holds a copy back, the host sees nothing move. At a low limit, one block can wait for minutes with the position and the time line frozen. A limit changed during such a wait is ignored until the wait ends, and whatever a wait overruns is lost, so paced copies run below their limit.

Keep the position and time line moving during long waits, apply a changed limit to the rest of the wait, and make up small overruns with the next block. A run clock that steps back must not lengthen a wait. Cancelling and switching the limit off must still act at once.

The file's opening comment says that the host is shown the progress a few times a second. That holds only while blocks arrive quickly. With a speed limit, OnCopyProgress calls applySpeedLimit first and considers a refresh only after that call returns. As long as the wait lasts, neither the position nor the time line is refreshed.

The waits can be long because SpeedLimit may go down to 0.001, and the formula divides by 1024 twice, so the unit is megabytes per second. Take a block of 1 MB at a limit of 0.01, with no time passed since the previous block. Then needed is 100 seconds, x is 1000, and the loop makes 1000 steps of 100 ms. For those 100 seconds the window looks hung, and then the position jumps by a whole megabyte.

The same loop explains the second weakness. The number of steps and their length are computed once from the limit in force at the start. Between steps the loop asks only IsAborted and SpeedLimitEnabled. If SpeedLimit goes from 0.01 to 1 after 25 seconds of that wait, the loop still sleeps the remaining 75 seconds, although switching the limit off would have ended it after the current step.

The third weakness is accuracy. The loop sums nominal milliseconds, but real sleeps run a little long, and pumping messages takes time too. Afterwards paced is taken from Now() and becomes LastProgressTime, so the overrun is forgotten. Suppose blocks of 1 MB at a limit of 10, where each 100 ms step takes 105 ms by the clock. Each block then costs 105 ms, and the copy runs at roughly 9.5 MB per second, not 10.

All three come from treating the wait as a fixed number of sleeps. I prefer to treat it as a debt in bytes: the block owes its bytes, and passing time pays them off at the current rate. The bytes still owed then give the position to show, the time still to wait and any overrun. A small class in the unnamed namespace, TPacedBytes, can hold this arithmetic, so applySpeedLimit keeps its signature and no state has to be declared elsewhere.

Counting in bytes rather than seconds matters when the limit changes. In the example above, 25 seconds at 0.01 pay off 262144 bytes and leave 786432. At the new limit of 1, those need 0.75 seconds. With a debt in seconds I would have to rescale it at each change, and a position derived from the start time and the new limit could jump. With bytes, what is already paid stays paid, and a change affects only the rest.

For the display, the position during the wait is Done minus the bytes still owed. This respects the reason given in the comment in OnCopyProgress: bytes must not count before their wait is over, or the remaining time would stand too low. The bytes already paid have had their wait, so counting them is consistent with that rule. In the 100 second example, the host sees 262144 bytes after about 25 seconds where it sees nothing new today.

I want the end of a wait to keep its own refresh, because anyone reading the position after a call probably expects the full block there. A refresh shortly before the end would make displayDue refuse the final one. So a refresh inside the wait happens only while more than ProgressDisplayInterval plus one step is left. By the time an undisturbed wait ends, the interval has passed again and OnCopyProgress shows Done as before. Short waits thus get no additional refresh at all.

The overrun becomes a credit. When the debt ends below zero, LastProgressTime is set back by the surplus time, and the next block finds that much already passed. In the 105 ms example the surplus is 5 ms, so a block that arrives at once gets a step of 95 ms. The average then approaches the limit instead of staying below it. For this to work, applySpeedLimit itself has to leave the right LastProgressTime behind, and OnCopyProgress sets it only when no pacing takes place.

The credit needs a bound. If an event handled during a pump blocks for ten seconds, crediting all of it would let the following blocks run unpaced in a burst. I cap it at 0.1 seconds, the length of one step, which is enough for normal sleep overruns. The existing warning that every other piece could pass unpaced still deserves a place in the comment: counting from before the wait would be wrong, whereas counting from its due time is right.

The loop must end whatever the clock does. Each step therefore pays the larger of the measured time and the nominal step, so a clock that stands still, as a test host may well have, still leads to the end after the nominal time. A clock that steps back makes passed negative today, which lengthens the wait by that amount. Measuring the time between blocks as at least zero avoids this.

Steps are now at most 100 ms, and the last one is whatever remains, rounded to whole milliseconds. For 4 MB at a limit of 10, both ways give four steps of 100 ms. A debt that rounds to zero milliseconds still goes through sleepPumping once, so the messages are pumped as they are today. If the run is cancelled or the limit is switched off, the routine returns right after the current step, with LastProgressTime at the present moment and no credit.

The clamping of SpeedLimit to the range from 0.001 to 10000 has to be repeated whenever the limit is read again, since a new value may lie outside it. I keep those two comparisons as they are and put them in a lambda that returns the rate. Pacing a resumed file is untouched: LastProgressBytes is still raised to StartOffset before the debt is formed, so bytes that were there already are not paid for.

A test with a host clock that advances with each sleep should pin down several things. A long wait shows rising positions between the previous total and Done and finishes by showing Done. Raising the limit in the middle shortens the rest of the wait, and sleeps that overrun by a few milliseconds still average out at the limit. Another case should hold the clock still and check that the wait ends after its nominal time. The program's tests already feed a 300 MB file in 20 MB pieces, and I expect their remaining times to hold, because the refreshes inside a wait use the same ratio of time to bytes; that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // The one progress routine every copied byte passes: the job's position and
 // time line for the host, the estimate of the remaining time, and the speed
-// limit, which sleeps in steps of about 100 ms so that cancelling and
-// switching the limit off act at once, pumping the windows' messages every
-// few hundredths of a second meanwhile. The host is shown the progress a few
+// limit, which sleeps in steps of at most 100 ms so that cancelling,
+// changing the limit and switching it off act at once, pumping the windows'
+// messages every few hundredths of a second and moving the position and the
+// time line on meanwhile. The host is shown the progress a few
 // times a second, never per block: with small files the display would cost
 // more than the copy.
 #include "base/KrutilsDates.h"
@@ -25,6 +26,39 @@
 // pumped only every 100 ms, the few dozen questions of one look at a window
 // took seconds, while a click, a single event, went through at once.
 constexpr std::int32_t WaitSliceMs = 20;
+// The longest step of a speed limit's wait: after each one the wait looks at
+// the cancel request, the limit and the display.
+constexpr std::int32_t PaceStepMs = 100;
+// The most that a wait which ran too long gives the next piece, in seconds:
+// a longer stall is not made up for by a burst.
+constexpr double MaxPaceCredit = PaceStepMs / 1000.0;
+
+// The seconds from Since to NowSeconds; none when the clock was set back.
+double SecondsBetween(double Since, double NowSeconds) {
+    return std::max(NowSeconds - Since, 0.0);
+}
+
+// The bytes of one piece that the speed limit still holds back. Passing time
+// pays them off at the rate in force, so that a limit changed during the
+// wait counts for the rest of the piece only.
+class TPacedBytes {
+public:
+    TPacedBytes(std::int64_t Bytes, double BytesPerSecond) : owed_(double(Bytes)), rate_(BytesPerSecond) {}
+
+    void SetRate(double BytesPerSecond) { rate_ = BytesPerSecond; }
+    void Pay(double Seconds) { owed_ -= Seconds * rate_; }
+    // Negative when more time passed than the piece needed.
+    double SecondsLeft() const { return owed_ / rate_; }
+    std::int64_t BytesLeft() const { return owed_ > 0 ? std::int64_t(owed_) : 0; }
+    // The next sleep in milliseconds; 0 when the wait is over.
+    std::int32_t NextStep() const {
+        return std::int32_t(std::lround(std::clamp(SecondsLeft() * 1000.0, 0.0, double(PaceStepMs))));
+    }
+
+private:
+    double owed_;
+    double rate_;
+};
 
 } // namespace
 
@@ -60,21 +94,22 @@
         done += Transferred;
     if (Results->TotalBytes > 0 && done > Results->TotalBytes) done = Results->TotalBytes;
 
-    const double now = Now();
+    double now = Now();
     p.SpeedLimitActive = SpeedLimitEnabled();
-    double paced = now;
     if (p.SpeedLimitActive && Transferred > 0 && p.LastProgressBytes < done) {
+        // Sets LastProgressTime to the moment this wait was due to end, from
+        // which the next piece counts: counted from before the wait, every
+        // other piece would pass unpaced and the copy would run at twice the
+        // limit.
         applySpeedLimit(done, StartOffset, now);
-        // The next piece counts from the end of this wait: counted from
-        // before it, every other piece would pass unpaced and the copy would
-        // run at twice the limit.
-        paced = Now();
+        now = Now();
+    } else {
+        p.LastProgressTime = now;
     }
     // The bytes count as done once their wait is over: measured before it,
     // a paced copy would seem as fast as the disk, and its remaining time
     // would stand far below the true one for most of the run.
-    if (displayDue(p.LastDisplayTime, paced)) showCopyProgress(done, paced);
-    p.LastProgressTime = paced;
+    if (displayDue(p.LastDisplayTime, now)) showCopyProgress(done, now);
     p.LastProgressBytes = done;
 }
 
@@ -123,25 +158,39 @@
 
 void tSyncProfileRun::applySpeedLimit(std::int64_t Done, std::int64_t StartOffset, double NowSeconds) {
     TCopyProgressState& p = CopyProgressState;
-    if (SpeedLimit > 10000) SpeedLimit = 10000;
-    if (SpeedLimit < 0.001) SpeedLimit = 0.001;
+    // Asked again after every step: the limit may change during the wait.
+    const auto bytesPerSecond = [this] {
+        if (SpeedLimit > 10000) SpeedLimit = 10000;
+        if (SpeedLimit < 0.001) SpeedLimit = 0.001;
+        return SpeedLimit * 1024.0 * 1024.0;
+    };
     if (p.LastProgressBytes < StartOffset) p.LastProgressBytes = StartOffset;
-    const double needed = double(Done - p.LastProgressBytes) / 1024.0 / 1024.0 / SpeedLimit;
-    const double passed = NowSeconds - p.LastProgressTime;
-    if (passed >= needed) return;
-    const double x = (needed - passed) * 10.0;
-    std::int32_t steps, step;
-    if (x > 1) {
-        steps = std::int32_t(std::trunc(x));
-        step = std::int32_t(std::trunc(100.0 * x / steps));
-    } else {
-        steps = 1;
-        step = std::int32_t(std::trunc(100.0 * x));
-    }
-    for (std::int32_t i = 0; i < steps; ++i) {
+    TPacedBytes piece(Done - p.LastProgressBytes, bytesPerSecond());
+    piece.Pay(SecondsBetween(p.LastProgressTime, NowSeconds));
+    p.LastProgressTime = NowSeconds;
+    if (piece.SecondsLeft() <= 0) return;
+    std::int32_t step = piece.NextStep();
+    do {
         sleepPumping(step);
-        if (IsAborted() || !SpeedLimitEnabled()) break;
-    }
+        const double now = Now();
+        // The clock counts, with what the pumping took; the step itself
+        // counts at least, so that the wait ends even if the clock stands.
+        const double slept = std::max(SecondsBetween(p.LastProgressTime, now), step / 1000.0);
+        p.LastProgressTime = now;
+        if (IsAborted() || !SpeedLimitEnabled()) return;
+        piece.Pay(slept);
+        piece.SetRate(bytesPerSecond());
+        // The bytes paid for so far count as done. Near its end the wait
+        // shows nothing: the refresh then due shows the whole piece.
+        if (piece.SecondsLeft() > ProgressDisplayInterval + PaceStepMs / 1000.0 &&
+            displayDue(p.LastDisplayTime, now))
+            showCopyProgress(Done - piece.BytesLeft(), now);
+        step = piece.NextStep();
+    } while (step > 0);
+    // What the wait ran too long is the next piece's: lost each time, it
+    // would keep the copy below its limit.
+    const double surplus = -piece.SecondsLeft();
+    if (surplus > 0) p.LastProgressTime -= std::min(surplus, MaxPaceCredit);
 }
 
 void tSyncProfileRun::sleepPumping(std::int32_t Milliseconds) {
